When the image for the active state of a button or of the navigation arrow is refused at loading, that state is drawn with no texture, even though the resting image of the same control may be perfectly usable. In that case the active state should show the resting image, so that the control stays recognisable. The message about the refused file must still be written.

The `charger` overload that takes a `description_texture` makes a single attempt: it passes the entry's file, slot and alpha flag on and returns whatever the outcome. The header says that a refused image leaves its slot at 0, and that name 0 means drawing without a texture. A damaged active image therefore makes the control lose its picture exactly when it becomes active. That is a poor result, because the table also describes the resting image of the same control.

The natural place for a second attempt is this overload, because it knows the entry's name and not just a path. The public `inittexture` and `inittexture_alpha` take a path and a slot, and their documented result for a refused image is a slot at 0, so they must keep that behaviour. I load the resting file into the active entry's own slot instead of redirecting the lookup by name. `emplacement_texture` then keeps its answers, and each slot still owns its own texture, which matters because a `texture_gl` deletes its name when it is replaced.

The pairing can come from the names, since an active entry is called like its resting entry plus `_actif`. A new field in `description_texture` would say it more explicitly, but that struct belongs to the header. The weakness of a naming rule is that renaming one entry would silently lose the fallback, so I add a `static_assert` that every `_actif` name has its resting entry. I limit the rule to this suffix on purpose. An active control drawn at rest loses only its highlight, whereas a planet or a grid cell drawn with another image could tell the player something false.

Take `bouton_dock_actif` with a file that is not a PNG. Today the only attempt fails and `t.nom(d.emplacement)` is 0. With the change, that 0 leads to `image_au_repos`, which strips the suffix, finds `bouton_dock` and loads its file into the slot of `bouton_dock_actif`, so the slot gets a non-zero name if that file is sound. For `soleil`, slot 33, the name does not end in `_actif`, the function returns `nullptr`, and a refused image leaves the slot at 0 as it does now. When the active image loads correctly, the overload returns before any lookup.

The first attempt still goes through the same call, so the refused active file is still reported. If the resting file is refused as well, the slot stays at 0. The second attempt may then write that file's own line, though probably not a repeated one, since the header promises each cause is written once. A test should load a group with a broken active image and a sound resting one, then check that the active slot is non-zero and differs from the resting slot's name. It should also break both files and expect 0, and check that `inittexture` with a refused active file still leaves its slot at 0.

@@ -65,6 +65,23 @@
     {"reset", "", 0, false, aucun, -1},
 }};
 
+// The active image of a control is named after its image at rest, plus this suffix:
+// "bouton_dock_actif" goes with "bouton_dock".
+constexpr std::string_view suffixe_actif = "_actif";
+
+// The entry at rest that goes with an active one; null for any other entry.
+constexpr const description_texture* image_au_repos(const description_texture& d) {
+    if (!d.nom.ends_with(suffixe_actif)) return nullptr;
+    const std::string_view nom_au_repos = d.nom.substr(0, d.nom.size() - suffixe_actif.size());
+    const auto trouvee = std::ranges::find(table, nom_au_repos, &description_texture::nom);
+    return trouvee == table.end() ? nullptr : &*trouvee;
+}
+
+// Renaming one entry of a pair without the other would silently lose the fallback.
+static_assert(std::ranges::all_of(table, [](const description_texture& d) {
+    return !d.nom.ends_with(suffixe_actif) || image_au_repos(d) != nullptr;
+}), "chaque image _actif doit avoir son image au repos");
+
 // One stamp per planet number, 0 through 9. The table gives number 0 to two images, so planet 0
 // loads both.
 constexpr int nombre_planetes = 10;
@@ -193,9 +210,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignement);
 }
 
-// A table entry is forwarded with its file, slot and alpha flag.
+// A table entry is forwarded with its file, slot and alpha flag. If an active image is refused, the
+// image at rest is loaded into the active slot instead: the control loses its highlight, not its
+// picture. The refused file has already been reported by then.
 void charger(textures& t, const description_texture& d) {
     charger(t, std::string(d.fichier), d.emplacement, d.alpha);
+    if (t.nom(d.emplacement) != 0) return;
+    const description_texture* repos = image_au_repos(d);
+    if (repos != nullptr) {
+        charger(t, std::string(repos->fichier), d.emplacement, repos->alpha);
+    }
 }
 
 // Every entry is scanned, and the matching ones load in table order. The "reset" entry has group
